Several checks in the voices tests pass even when the behaviour they describe is broken. The own-label check reads a buffer that already holds the expected text, and the unterminated-label check runs `strlen` past its buffer if the terminating zero is missing. The solo and mute checks accept a setter that does nothing, or a silence query that always answers 1. Shared-cell updates are tested in one direction, though the comment promises both. Make these checks fail cleanly when the store misbehaves, keeping every existing expectation and leaving the store alone.

The weakness in these tests is that some expected values are already in place before the call under test runs. A check like that says nothing about the call. I want each of these places to start from a state that differs from the expected one, or to confirm that the preparatory step took effect before testing what undoes it.

The missing-label case is the clearest. When `StoSetStaffTexts` gets `nullptr` for the label, the test expects "Vl." back, but `label` still contains "Vl." from the previous read. If `StoGetStaffPartTexts` returned 1 and wrote only the name, the present check would pass. With both buffers emptied first, the same fault leaves `label` as "" and the comparison with "Vl." fails. I use an empty string rather than a filler pattern here, because `EXPECT_STREQ` needs a terminated string even when the function wrote nothing.

The comment there also says that the abbreviation becomes the staff's own, which the present lines cannot tell apart from a label still read through the part. Changing the part's abbreviation to "Vn." after the texts are set separates the two: a staff with its own copy still gives "Vl.", and one that looks at the part gives "Vn.". I could compare the assignment's part index with -1 instead, but that would pin the storage and not what a reader of the texts gets. The new abbreviation is written straight into the first part entry, since the test needs only that one field changed.

The unterminated label has a different fault. Sixteen 'x' bytes are stored, and `std::strlen(label)` is called on the result. If the function copied all sixteen bytes, `strlen` would read beyond the 16-byte array, so the test would have undefined behaviour exactly when it should report a failure. Searching with `std::memchr` inside `sizeof(label)` first, as an `ASSERT`, stops the test before that. I also fill the buffer with '?' beforehand, because a copy of fifteen bytes with no terminator could otherwise be hidden by a zero that happened to be in the last byte. The expected length stays 15.

In the shared-cell test, volume 90 set on staff 1 reaches staff 0, while the comment says a change on either follows to the other. I add the opposite direction with a pan of -15 set on staff 0 and read through `moved`. The byte has to be cast to `std::int8_t`, because unsigned it reads 241. The in-use byte of `moved` must still be 1, which is also the more telling value, as the voice being changed has 0 there.

The solo part of that test expects `soloRow` to be -1 after the voice leaves its cell, and -1 is also the value a fresh `ChannelState` has. A `StoSetSoloCell` that did nothing would therefore pass. Asserting row 0 and channel 3 right after the call, together with `StoIsSoloCell` for the voice, makes the later -1 evidence of clearing. After the move I ask `StoIsSoloCell` about both voices, since neither should count as solo once the solo is gone.

For silence, the present test asks only about a voice that should be silent, so a `StoIsVoiceSilent` that always returns 1 satisfies it. I ask before the solo as well: the muted entry gives 1 and the two voices under cursor 0 give 0. Afterwards the soloed voice and its counterpart under cursor 3 must give 0, while the existing expectation of 1 for staff 1 stays. These zeros assume that silence follows from mute and solo alone and not from the in-use byte, which is probably so, given that the solo comment speaks only of those two.

The voice-table reset has the same pattern as the solo. It expects a muted byte of 0 after `StoResetAllVoiceTables`, without confirming that `StoSetVoiceMute` ever made it 1. An assertion between the two calls settles that, and asking `StoIsVoiceSilent` there ties the byte to its effect. Everything uses calls that the store's headers, `<cstring>` and gtest already declare, so no new include or helper is needed.

@@ -43,8 +43,14 @@
   EXPECT_STREQ(label, "Vl.");
   EXPECT_EQ(StoSetStaffPart(s, 0, 3, 1), 0);  // only one part
 
-  // A missing label keeps the part's abbreviation as the staff's own.
+  // A missing label keeps the part's abbreviation as the staff's own: a later
+  // change of the part's does not reach the staff. The buffers are emptied
+  // because they still hold the texts read above.
   ASSERT_EQ(StoSetStaffTexts(s, 0, 3, "Solo violin", nullptr), 1);
+  std::uint8_t* part = s->partTable.data() + layout::kPartEntries;
+  std::memcpy(part + layout::kPartAbbrev, "Vn.", 4);
+  name[0] = '\0';
+  label[0] = '\0';
   ASSERT_EQ(StoGetStaffPartTexts(s, 0, 3, name, label), 1);
   EXPECT_STREQ(name, "Solo violin");
   EXPECT_STREQ(label, "Vl.");
@@ -58,7 +64,10 @@
   std::uint8_t* a = s->cursors[0].pSection + layout::kSectionAssignments + 4 * kStaffAssignmentSize;
   Set16(a, layout::kAssignPart, -1);
   std::memset(a + layout::kAssignLabel, 'x', 16);
+  std::memset(label, '?', sizeof(label));
   ASSERT_EQ(StoGetStaffPartTexts(s, 0, 4, name, label), 1);
+  // The zero must lie inside the buffer, or strlen would run past its end.
+  ASSERT_NE(std::memchr(label, 0, sizeof(label)), nullptr);
   EXPECT_EQ(std::strlen(label), 15u);
 }
 
@@ -115,13 +124,21 @@
   StoSetVoiceVolume(s, 0, 1, 0, 90);
   EXPECT_EQ(StoGetVoiceEntry(s, 0, 0, 0)[voice::kVolume], 90);
   EXPECT_EQ(StoGetVoiceEntry(s, 0, 0, 0)[voice::kInUse], 0);
+  StoSetVoicePan(s, 0, 0, 0, -15);
+  EXPECT_EQ(static_cast<std::int8_t>(moved[voice::kPan]), -15);
+  EXPECT_EQ(moved[voice::kInUse], 1);
 
   // Moving away gives the count back and clears a solo on the old cell.
   StoSetSoloCell(s, 0, 3);
+  ASSERT_EQ(s->channels.soloRow, 0);
+  ASSERT_EQ(s->channels.soloChannel, 3);
+  ASSERT_EQ(StoIsSoloCell(s, 0, 1, 0), 1);
   ASSERT_EQ(StoSetVoiceCell(s, 0, 1, 0, 0, 4, 1), 1);
   EXPECT_EQ(s->channels.cellUse[0][3], 0);
   EXPECT_EQ(s->channels.cellUse[0][4], 1);
   EXPECT_EQ(s->channels.soloRow, -1);
+  EXPECT_EQ(StoIsSoloCell(s, 0, 0, 0), 0);
+  EXPECT_EQ(StoIsSoloCell(s, 0, 1, 0), 0);
   EXPECT_EQ(StoSetVoiceCell(s, 0, 3, 0, 0, 5, 1), 0);  // beyond the section's three staves
 }
 
@@ -138,10 +155,19 @@
   other[voice::kChannel] = 1;
   other[voice::kMuted] = 1;
 
+  // Without a solo, of these three voices the muted one is silent.
+  EXPECT_EQ(StoIsVoiceSilent(s, 3, 0, 0), 1);
+  EXPECT_EQ(StoIsVoiceSilent(s, 0, 0, 0), 0);
+  EXPECT_EQ(StoIsVoiceSilent(s, 0, 1, 0), 0);
+
   // Solo of a voice unmutes its cell everywhere and silences the rest.
   ASSERT_EQ(StoSoloVoice(s, 0, 0, 0, 1), 1);
   EXPECT_EQ(other[voice::kMuted], 0);
   EXPECT_EQ(StoIsSoloCell(s, 0, 0, 0), 1);
+  EXPECT_EQ(StoIsSoloCell(s, 3, 0, 0), 1);
+  EXPECT_EQ(StoIsSoloCell(s, 0, 1, 0), 0);
+  EXPECT_EQ(StoIsVoiceSilent(s, 0, 0, 0), 0);
+  EXPECT_EQ(StoIsVoiceSilent(s, 3, 0, 0), 0);
   EXPECT_EQ(StoIsVoiceSilent(s, 0, 1, 0), 1);
   EXPECT_EQ(StoSoloVoice(s, 0, 0, 3, 1), 0);  // no cell
 
@@ -172,6 +198,8 @@
   StoSetDefaultPans(s);
   EXPECT_EQ(static_cast<std::int8_t>(StoGetVoiceEntry(s, 0, 1, 3)[voice::kPan]), -64);
   StoSetVoiceMute(s, 0, 1, 1, 1);
+  ASSERT_EQ(StoGetVoiceEntry(s, 0, 1, 1)[voice::kMuted], 1);
+  EXPECT_EQ(StoIsVoiceSilent(s, 0, 1, 1), 1);
   StoResetAllVoiceTables(s);
   EXPECT_EQ(StoGetVoiceEntry(s, 0, 1, 3)[voice::kPan], 0);
   EXPECT_EQ(StoGetVoiceEntry(s, 0, 1, 1)[voice::kMuted], 0);
